Choosing and arranging columns in the main window needs the mouse: the function popup and the column popup open on a double-click alone, and the latter offers just "Supprimer". The arrow buttons also stay enabled when a click does nothing. Let Enter or a right-click on a field open the function popup. In the column list, let Delete remove, Alt+Up/Down and Alt+Home/End move, and right-click open the popup, which should offer the four moves too. Disable removal and moves when the current row does not allow them, and give the arrows tooltips. Double-clicks must keep working.

Today the tree of available fields has one way in, `itemDoubleClicked`. Its handler checks the node with `fieldOfNode`, opens `m_functions` at `QCursor::pos()` and passes the chosen tag to `addFieldNode`. Someone who walks the tree with the arrow keys reaches a field and then has no key that adds it. The displayed-column list is in the same position: its popup also waits for a double-click, and its single entry is "Supprimer".

The arrow buttons can take the focus, but they say nothing about what is possible. Each one calls `moveSelected` with a fixed step, and that function quietly returns when there is no current row, when the target falls outside the list, or when the target equals the current row. The rule that decides whether a move makes sense therefore exists, but it sits inside `moveSelected`, where the widgets cannot consult it.

Take three columns with row 0 current. A click on `btUp1` computes `to` as 0 + (-1), which is -1, and returns: the button looks available and nothing happens. `btUp` computes 0, which equals `from`, and is ignored as well. I want both disabled in that state, while `btDown1` and `btDown` stay enabled, because their targets are rows 1 and 2.

So I first move the arithmetic into a free function, `targetRow`, which takes the row, the step and the number of rows, and returns the row to go to or -1 when the move is to be ignored. `moveSelected` calls it and keeps the rest of its work: `moveColumn`, `refreshList` and `setModified`. With row 1 of 3 and step 2 it gives 2, as the current expression does. With row 2 of 3 and step 1 the candidate is 3, which is beyond the last row, so it gives -1. With no current row it gives -1 before computing anything.

Then I make each operation on the list a `QAction`. A `QAction` already carries a text, a shortcut and an enabled state, so the popup can display it, the keyboard can fire it and a button can follow it. The alternative is to add a key handler and to disable the buttons separately, but that would put the same rule in three places. It would also need an event override declared in the class, whereas actions can be built entirely in the constructor.

The four moves differ only in button name, symbol, text, key and step, so a small table, `ColumnMoves`, replaces the four calls to the `arrow` lambda. The object names `btUp`, `btUp1`, `btDown1` and `btDown` and their order stay the same, since other code may look the buttons up by name. Each button triggers its action, takes the action's text as its tooltip, and copies the enabled state whenever the action emits `changed`. I use `changed` rather than a dedicated enabled signal because that one exists only in newer Qt versions.

The actions are added to the list with `Qt::WidgetShortcut`. That context matters for Delete in particular: with a window-wide shortcut, pressing Delete in the name edit could compete with removing a column. Attaching the actions to the list also gives `updateColumnActions` a place to find them, through `list->actions()`, so no new member is needed. "Supprimer" carries no data, its step therefore reads as 0, and it is enabled as soon as there is a current row.

The enabled states have to follow two events: the user choosing another row, and the list being rebuilt. The first is `currentRowChanged`. The second needs care, because `refreshList` clears the list and then sets the row again. If the signal were followed during the rebuild, the actions would briefly be disabled, and a button that had just been pressed would lose the focus at every click. I block the list's signals during the rebuild and call `updateColumnActions` once at the end, when the row count and the current row are both final. The view itself still updates, since its model and selection model are separate objects whose signals are not blocked.

One focus problem remains even then. Pressing `btUp1` until the column reaches the top disables the button that has the focus, and Qt would hand the focus to the next widget, probably `btDown1`. Another press of Space would then move the column back down. When a focused button is about to be disabled, I give the focus to the list instead, where the moved column is current and the shortcuts work.

For the tree I put the existing handler body into a lambda, `pickFunction`, that takes the node and the position of the popup. Double-click passes the cursor position as before, and right-click passes the clicked point. Enter passes the bottom left corner of the current item, after scrolling to it, because the mouse may be anywhere when the keyboard is used. The node can now be null, when there is no current item or the click lands on empty space, so the lambda checks that before calling `fieldOfNode`.

`itemActivated` looks like the natural signal for Enter, but many styles also emit it on a double-click. Connected beside `itemDoubleClicked`, it would open the popup twice; used in its place, it would make the double-click depend on the style. A tree action with Return and the keypad's Enter as shortcuts avoids both. On a database or table node it does nothing, just as a double-click adds nothing there.

The list's popup keeps its double-click and gains a right-click. I open it only when `itemAt` finds an item, so a click below the last column does not offer to remove a row the user was not pointing at. "Supprimer" stays the first entry, with a separator before the four moves. Its text and effect do not change.

There is one limit I accept. `QueryDefinition` keeps the "Unique" columns first, so `moveColumn` may bring a column back to its old place even though a neighbouring row exists. The buttons judge by row alone, so in that case they remain enabled, and `moveSelected` still marks the window modified as it does today. Predicting the outcome would mean repeating the ordering rule of `moveColumn` in the window, which I do not want.

The window's tests call `addFieldNode` and `removeSelected` directly, and both keep their signatures and meaning. New tests should pin the enabled states: everything disabled on an empty list, the upward moves disabled on row 0 of 3, the downward ones disabled on row 2, and all four enabled on row 1. They should also trigger the popup's actions and compare the resulting order with the one the buttons give. Finally, they should check that Delete removes a column when the list has the focus and leaves the columns alone when the name edit has it.

@@ -1,8 +1,9 @@
 /*
  * Main window that edits one QueryDefinition, m_definition, which every action reads and changes.
  * Fields picked in the tree go through a function popup into the displayed-column list, where
- * arrow buttons and a popup reorder or remove them. The filter and sort dialogs replace the
- * matching parts of the definition. Every user edit calls setModified; newDefinition, a successful
+ * one set of actions, shared by the arrow buttons, a popup and the keyboard, reorders or removes
+ * them. The filter and sort dialogs replace the matching parts of the definition. Every user edit
+ * calls setModified; newDefinition, a successful
  * openFile and a successful save clear the flag, and closeEvent checks it. Running and saving both
  * copy the name edit into the definition first. askFileName and showResult are std::function
  * members set in the constructor, so the file dialog and the result display can be swapped.
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,45 @@
 namespace {
 
 const QString Caption = QStringLiteral("Quarvel");
+
+// One move of the displayed-column list: its arrow button, its popup entry and its shortcut.
+struct ColumnMove {
+    const char *button;   // object name of the arrow button
+    const char *symbol;
+    const char *text;
+    const char *key;
+    int step;             // as moveSelected takes it
+};
+
+const ColumnMove ColumnMoves[] = {
+    {"btUp", "⤒", "Tout en haut", "Alt+Home", -2},
+    {"btUp1", "↑", "Monter", "Alt+Up", -1},
+    {"btDown1", "↓", "Descendre", "Alt+Down", 1},
+    {"btDown", "⤓", "Tout en bas", "Alt+End", 2}};
+
+// The row that `step` leads to from row `from` of `count` rows, or -1 when the move is ignored:
+// no current row, past either end, or onto the same row. With from = 3 and count = 6, step -2
+// gives 0, -1 gives 2, 1 gives 4 and 2 gives 5.
+int targetRow(int from, int step, int count)
+{
+    if (from < 0)
+        return -1;
+    const int last = count - 1;
+    const int to = step == -2 ? 0 : step == 2 ? last : from + step;
+    return to < 0 || to > last || to == from ? -1 : to;
+}
+
+// Enables the list's actions that its current row allows. A move holds its step as data; the
+// removal holds none, which reads as 0, and only needs a current row.
+void updateColumnActions(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions) {
+        const int step = a->data().toInt();
+        a->setEnabled(step == 0 ? row >= 0 : targetRow(row, step, list->count()) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -76,38 +117,83 @@
         QAction *a = m_functions->addAction(QString::fromUtf8(text));
         a->setData(tag);
     }
-    // A double-click on a node that fieldOfNode rejects does nothing. Dismissing the popup returns
-    // null, so no column is added.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // Opens the function popup at a global position for a field node. No node, or one that
+    // fieldOfNode rejects, does nothing. Dismissing the popup returns null, so no column is added.
+    const auto pickFunction = [this](QTreeWidgetItem *item, const QPoint &at) {
         ColumnDefinition c;
-        if (!fieldOfNode(item, &c))
+        if (!item || !fieldOfNode(item, &c))
             return;
-        if (QAction *chosen = m_functions->exec(QCursor::pos()))
+        if (QAction *chosen = m_functions->exec(at))
             addFieldNode(item, chosen->data().toInt());
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
+            [pickFunction](QTreeWidgetItem *item) { pickFunction(item, QCursor::pos()); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, pickFunction](const QPoint &pos) {
+        pickFunction(m_tree->itemAt(pos), m_tree->viewport()->mapToGlobal(pos));
+    });
+    // Enter is a shortcut of the tree rather than itemActivated, which many styles also emit for a
+    // double-click: the popup would then open twice.
+    auto *pick = new QAction(m_tree);
+    pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(pick);
+    connect(pick, &QAction::triggered, this, [this, pickFunction] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return;
+        // The mouse may be anywhere, so the popup opens under the item.
+        m_tree->scrollToItem(item);
+        pickFunction(item, m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft()));
     });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox"));
     auto *listMenu = new QMenu(this);
     listMenu->setObjectName(QStringLiteral("PopupList"));
-    listMenu->addAction(QStringLiteral("Supprimer"), this, &TfrmQuarvel::removeSelected);
-    // The popup's only entry removes the list's current row, which the double-click has just set.
+    // The popup's entries act on the list's current row, which the click has just set.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [listMenu] { listMenu->exec(QCursor::pos()); });
-
-    // Builds a button that calls moveSelected with its fixed step; the step values are the ones
-    // moveSelected maps to top, one up, one down and bottom.
-    const auto arrow = [this](const char *name, const QString &text, int step) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, [this, step] { moveSelected(step); });
-        return b;
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &pos) {
+        if (m_list->itemAt(pos))
+            listMenu->exec(m_list->viewport()->mapToGlobal(pos));
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateColumnActions(m_list); });
+
+    // Builds an action of the list and its popup. It belongs to the list so that its shortcut works
+    // only while the list has the focus and updateColumnActions finds it there.
+    const auto columnAction = [this, listMenu](const QString &text, const QKeySequence &key) {
+        auto *a = new QAction(text, m_list);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+        listMenu->addAction(a);
+        return a;
     };
+    connect(columnAction(QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            &TfrmQuarvel::removeSelected);
+    listMenu->addSeparator();
+
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
-    arrows->addWidget(arrow("btUp", QStringLiteral("⤒"), -2));
-    arrows->addWidget(arrow("btUp1", QStringLiteral("↑"), -1));
-    arrows->addWidget(arrow("btDown1", QStringLiteral("↓"), 1));
-    arrows->addWidget(arrow("btDown", QStringLiteral("⤓"), 2));
+    for (const ColumnMove &entry : ColumnMoves) {
+        const int step = entry.step;
+        QAction *a = columnAction(QString::fromUtf8(entry.text), QKeySequence(QString::fromLatin1(entry.key)));
+        a->setData(step);
+        connect(a, &QAction::triggered, this, [this, step] { moveSelected(step); });
+        auto *b = new QPushButton(QString::fromUtf8(entry.symbol), this);
+        b->setObjectName(QString::fromLatin1(entry.button));
+        b->setToolTip(a->text());
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        // The button follows its action. One that is disabled while focused gives the focus to the
+        // list; otherwise it would go to the next button, often the opposite move.
+        connect(a, &QAction::changed, b, [this, a, b] {
+            if (!a->isEnabled() && b->hasFocus())
+                m_list->setFocus();
+            b->setEnabled(a->isEnabled());
+        });
+        arrows->addWidget(b);
+    }
     arrows->addStretch();
 
     auto *filter = new QPushButton(QStringLiteral("&Filtre..."), this);
@@ -321,13 +407,8 @@
 void TfrmQuarvel::moveSelected(int step)
 {
     const int from = m_list->currentRow();
-    const int last = int(m_definition.columns.size()) - 1;
-    if (from < 0)
-        return;
-    // With from = 3 and last = 5, step -2 gives 0, -1 gives 2, 1 gives 4 and 2 gives 5. A move
-    // past either end, or onto the same row, is ignored.
-    const int to = step == -2 ? 0 : step == 2 ? last : from + step;
-    if (to < 0 || to > last || to == from)
+    const int to = targetRow(from, step, int(m_definition.columns.size()));
+    if (to < 0)
         return;
     // moveColumn's return value is the row to select after the move.
     refreshList(m_definition.moveColumn(from, to));
@@ -350,11 +431,15 @@
 {
     // The list is rebuilt from the definition each time, so its rows always match
     // m_definition.columns by index; an out-of-range select leaves no current row.
+    // The list's signals are blocked meanwhile and the actions updated once at the end: following
+    // the cleared list would disable a button just pressed and take its focus away.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const ColumnDefinition &c : m_definition.columns)
         m_list->addItem(columnLine(c));
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
+    updateColumnActions(m_list);
 }
 
 void TfrmQuarvel::editFilter()
